When a release manifest is refused with MANIFEST_FIELDS_INVALID or MANIFEST_TYPES_INVALID, the refusal carries only that code, so whoever prepares a release has to compare the payload with the field list by hand. The refusal's message should say which expected fields are missing, how many unknown ones are present, or which field has the wrong type. The codes and the accepted payloads stay the same.

ReleaseManifest::from_payload refuses a wrong set of fields in two places, and both give the bare MANIFEST_FIELDS_INVALID. The first covers a payload that is not an object or whose size differs from MANIFEST_FIELDS.size(), and the second covers an absent name. The type loop does the same with MANIFEST_TYPES_INVALID, although it holds the name of the offending field at that moment. An UpdateError has a message beside its code, and update_refusal takes it as a second argument, so the detail already has a place to go.

I want one helper, field_set_fault, that answers a description of what is wrong with the field set, or an empty string when the set is exact. Merely adding a message to each of the two present returns would not be enough. The size comparison runs first, so a payload that lacks a field would usually stop there, before any name is looked up. The helper therefore goes through MANIFEST_FIELDS first, collects the absent names and counts the present ones. Whatever payload.size() holds beyond that count is unknown. An empty answer means that every name is present and nothing else is, which is exactly the condition that the present checks enforce.

Take a payload that is complete except for channel. Today the sizes differ, and the refusal has the code and an empty message. With the helper, the message is "missing: channel". If the sender misspells the field as chanel, the sizes match today and the contains check refuses with the same bare code, whereas the new message is "missing: channel; unknown fields: 1". A payload that is an array gets "the payload is not an object". In the type loop, a version given as the number 2 produces "version is not a string".

Unknown fields are counted rather than named. Their names are chosen by whoever wrote the payload, and from_payload does no signature check before this point, so I do not want arbitrary text of any length to reach a message that may end up in a log. The names in the messages come from MANIFEST_FIELDS alone. The type loop still stops at the first mistyped field, so its message names one field. A boolean artifact_size still passes that loop, because it is refused later as a size, and that order must not move.

Callers that compare code() see no difference. UpdateError::text() does change for these two refusals: it falls back to the code only when the message is empty, so it now answers the description. Any place that logs or stores text() and expects the code there still has to be checked. Tests should pin down the code together with the message for one missing field, for two missing fields in MANIFEST_FIELDS order, for an extra field, for a misspelt one, for a payload that is not an object, and for a mistyped string field and a mistyped artifact_size. They should also confirm that a boolean size gets past the type check.

@@ -50,6 +50,28 @@
   return std::nullopt;
 }
 
+// What is wrong with the payload's set of fields, for the refusal's message; "" when the set is
+// exact. Unknown fields are only counted: their names are the sender's text, not yet verified.
+std::string field_set_fault(const json& payload) {
+  if (!payload.is_object()) return "the payload is not an object";
+  std::string fault;
+  std::size_t known = 0;
+  for (const auto field : MANIFEST_FIELDS) {
+    if (payload.contains(std::string(field))) {
+      ++known;
+      continue;
+    }
+    fault += fault.empty() ? "missing: " : ", ";
+    fault += field;
+  }
+  const std::size_t unknown = payload.size() - known;
+  if (unknown > 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += "unknown fields: " + std::to_string(unknown);
+  }
+  return fault;
+}
+
 bool has_float(const json& value) {
   // Iterative walk: a deeply nested value must not exhaust the stack.
   std::vector<const json*> pending{&value};
@@ -84,18 +106,18 @@
 }
 
 UpdateResult<ReleaseManifest> ReleaseManifest::from_payload(const json& payload) {
-  // An equal count and the presence of each name together rule out extra fields.
-  if (!payload.is_object() || payload.size() != MANIFEST_FIELDS.size()) return update_refusal("MANIFEST_FIELDS_INVALID");
-  for (const auto field : MANIFEST_FIELDS) {
-    if (!payload.contains(std::string(field))) return update_refusal("MANIFEST_FIELDS_INVALID");
+  if (auto fault = field_set_fault(payload); !fault.empty()) {
+    return update_refusal("MANIFEST_FIELDS_INVALID", std::move(fault));
   }
   for (const auto field : MANIFEST_FIELDS) {
     const json& v = payload.at(std::string(field));
     if (field == "artifact_size") {
       // A boolean is a number to some readers; it is refused as a size below, not here.
-      if (!v.is_number() && !v.is_boolean()) return update_refusal("MANIFEST_TYPES_INVALID");
+      if (!v.is_number() && !v.is_boolean()) {
+        return update_refusal("MANIFEST_TYPES_INVALID", "artifact_size is not a number");
+      }
     } else if (!v.is_string()) {
-      return update_refusal("MANIFEST_TYPES_INVALID");
+      return update_refusal("MANIFEST_TYPES_INVALID", std::string(field) + " is not a string");
     }
   }
   ReleaseManifest m;
